The cockpit radar shows a flag or an enemy only while it is within range. Anything farther off leaves no trace, so a player can face an empty radar with flags still to collect and has to guess where to drive. Have the radar's edge show the direction of untaken flags and living enemies that are out of range. Crates can stay as they are.

In `drawHud`, the enemy and flag loops both use `radarBlip` as a filter: when it returns true, a 2.2 unit square is filled at the point it gives, and when it returns false, nothing is drawn. `radarBlip` returns false for an object beyond the rim, and the radar's 19 units stand for 30 units of arena. The arena spans 60 units in x and z, and the player starts at z = -18, so a flag near the far wall is out of range from the first tick. Flags are what the player has to find, so an empty radar is least helpful exactly when the player needs a direction.

I want the false case to draw something that cannot be mistaken for a blip. A short radial stroke that ends on the rim does this: it gives the bearing and makes no claim about distance. Clamping the square to the rim would be simpler, but it would look like an object exactly 30 units away, and half of it would stick out of the circle. Enlarging the radar's range would squeeze the nearby blips and change what players read there today. I leave crates out, because marks for all three kinds would crowd a rim this small.

The bearing comes from `WraithCamera::toView`, whose x runs to the right of the eye and whose z runs ahead. `std::atan2 (view.x, view.z)` is therefore an angle clockwise from straight ahead, which is the convention `radarRim` documents. I pass `eyeHeight` as the world height, although only x and z matter. The stroke starts at 0.85 of the radius and ends on the rim. With butt caps and a width of 1.2, its corners stay within the rim's own 0.8 wide stroke, so the radar covers no more of the screen than before. That matters because repaints are limited to changed areas; the radar's area is probably repainted on every tick already, since the sweep line moves with `game.tick`.

Take an untaken flag 38 units straight ahead. Today `radarBlip` returns false and the radar shows nothing for it. With the change, on ticks where `flagBlipsShown` holds, a bright green stroke runs from (128, 7.85) to (128, 5). A living enemy 38 units directly to the right gets a red stroke from (144.15, 24) to (147, 24). An enemy 15 units ahead still gets its square 9.5 units above the radar's centre, and no stroke.

Taken flags and dead enemies must stay off the radar entirely, so the `taken` and `alive` checks have to guard both outcomes. Flag strokes blink together with the flag blips. A test should render the radar with one distant object at a known bearing and look for its colour just inside the rim. It should then check that the stroke is absent once the object is in range, taken or dead, and that a distant crate still draws nothing.

@@ -16,6 +16,7 @@
 #include "editor/game/WraithHud.h"
 #include "editor/game/WraithScreen.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -44,6 +45,20 @@
 {
     g.setColour (colour);
     g.fillRect (Rectangle<float> (centre.x - side / 2, centre.y - side / 2, side, side));
+}
+
+/** Marks the direction of an object beyond the radar's range: a short stroke that ends on the
+    rim, so it covers nothing outside the radar. */
+void radarRimMark (juce::Graphics& g, const WraithCamera& camera, float x, float z, juce::Colour colour)
+{
+    using namespace WraithHud;
+    constexpr float innerEnd = 0.85f; // of the radius
+    // In view space x is to the right and z ahead, so this angle runs clockwise from straight up
+    // on the radar, as `radarRim` takes it.
+    const auto view = camera.toView ({ x, WraithCamera::eyeHeight, z });
+    const auto outer = radarRim (std::atan2 (view.x, view.z));
+    const WraithScreenPoint inner { radarX + innerEnd * (outer.x - radarX), radarY + innerEnd * (outer.y - radarY) };
+    line (g, inner, outer, colour, 1.2f);
 }
 
 // A score of 1234 becomes "001234"; a score of more than six digits is kept whole, since padding
@@ -317,20 +332,27 @@
     line (g, centre, radarRim (radarSweep (game.tick)), brightGreen.withAlpha ((juce::uint8) 0x80), 0.8f);
 
     // Blips are placed relative to the player's pose and drawn only where `radarBlip` returns
-    // true.
+    // true. Enemies and flags beyond the range get a mark on the rim instead; crates get none.
     const WraithCamera camera (game.playerX, game.playerZ, game.playerHeading);
     WraithScreenPoint blip;
+    const auto blipOrRimMark = [&] (float x, float z, juce::Colour colour)
+    {
+        if (radarBlip (camera, x, z, blip))
+            fillSquare (g, blip, 2.2f, colour);
+        else
+            radarRimMark (g, camera, x, z, colour);
+    };
     for (const auto& crate : game.crates)
         if (! crate.taken && radarBlip (camera, crate.x, crate.z, blip))
             fillSquare (g, blip, 1.6f, darkGreen.brighter (0.5f));
     for (const auto& enemy : game.enemies)
-        if (enemy.alive && radarBlip (camera, enemy.x, enemy.z, blip))
-            fillSquare (g, blip, 2.2f, alertRed);
-    // Flags are drawn only on ticks for which `flagBlipsShown` holds.
+        if (enemy.alive)
+            blipOrRimMark (enemy.x, enemy.z, alertRed);
+    // Flags and their marks are drawn only on ticks for which `flagBlipsShown` holds.
     if (flagBlipsShown (game.tick))
         for (const auto& flag : game.flags)
-            if (! flag.taken && radarBlip (camera, flag.x, flag.z, blip))
-                fillSquare (g, blip, 2.2f, brightGreen);
+            if (! flag.taken)
+                blipOrRimMark (flag.x, flag.z, brightGreen);
 }
 
 void WraithGame::drawOverlays (juce::Graphics& g) const
